The tariff editor can write a part of a tariff to a place it was not loaded from. Moving the focus to a day button without selecting it, for example with a right click, loads that day but leaves another day selected. Edits made in the grid then overwrite the selected day. After a failed load, values from the previous tariff or day can be saved into the one that failed. The selected day should always match the day button entered, and a part that failed to load should be greyed out and not saved. Deriving a day from another should still work after a failed load.

The editor has no save button, so its correctness rests on one pairing: the list that is loaded must be the list that is later saved. In the present lines that pairing breaks in two ways. Either the checked day and the loaded day differ, or a load fails and the code carries on as if it had succeeded.

The first break is in `DayButtonEnter`, which only calls `LoadTarifView(list)`. It runs when the focus reaches a day button, and focus is not the same as being checked. Qt gives a radio button the focus on a press of any mouse button, but checks it only when a left click is completed. `DayButtonExit` receives its list as an argument and is safe, whereas `GridExit` saves with `DayButtonExit(CheckedDay())`.

Take Monday checked, which is list 2, and a right click on Tuesday, which is list 3. Today list 3 goes into the grid while `CheckedDay()` still returns 2. If the user then changes a cell and leaves the grid, `Editor.SaveDay(2)` writes Tuesday's table over Monday's. If `DayButtonEnter(3)` first checks the button at index 3 - `kFirstDayList`, which is 1, `CheckedDay()` returns 3 and the same steps save list 3.

I prefer checking the button to refusing entry into an unchecked one. The derive command works on the list being edited, so a right click followed by a derive has to load the day that was clicked. Remembering the loaded list in a separate field would also fix the save, but the window would still show Monday selected above Tuesday's bands, and the class declaration would have to change. The button group already holds this state, so it only needs to be kept truthful. When the button is already checked, `setChecked(true)` changes nothing.

The second break is in `LoadTarifView`. It sets the new tariff name first and clears `headerShown_` only in the branch for the first page. Suppose entry A's header is shown and the user picks entry B, whose file is damaged. `Editor.LoadHeader()` throws, `headerShown_` stays true, and the boxes still hold A's fees while the editor's name is already B. The next `HeaderPageExit` then tries to save A's header under B. Clearing the flag before every load closes this, because only a header that really arrived in the boxes should set it again. A failed `Editor.LoadDay` has the same weakness and no flag at all: `DayButtonExit` calls `SaveDay` whatever happened before.

For the day table I let the enabled state of `StrGrid` carry the answer. A successful load enables the grid, a failed one disables it, and `DayButtonExit` returns early while it is disabled. Since `GridExit` goes through the same function, it is covered as well. The two header pages are greyed in the same way, since otherwise a user could type into boxes whose contents would no longer be saved. Only the grid is greyed on the first page, because the day buttons must remain usable for picking a day that does load. The greyed controls may still show old values, which I accept because the error box has explained why. I disable them before calling `HandleApplicationException`, so the state is settled before any box waits for the user.

Deriving needs one matching step. A day that failed to load can today be given another day's content and saved, and the new guard would block that save. Enabling the grid right after `Editor.DeriveDay(fromList)` returns keeps this route open. If `DeriveDay` throws, that line is not reached, so a disabled grid stays disabled.

A test should call `DayButtonEnter(3)` with Monday checked, expect `CheckedDay()` to be 3, change a cell, call `GridExit()`, and check that list 3 changed while list 2 did not. A second test should show a header, switch to an entry with a damaged file, call `HeaderPageExit()`, and expect that file to be untouched. A third should fail a day load, expect a disabled grid and no save on `DayButtonExit`, then derive from a readable day and expect the save to happen. Ordinary loads, including those of a missing file, which gives defaults instead of an error, should leave everything enabled.

@@ -4,8 +4,8 @@
  * `LoadTarifView` points `Editor` at the shared tariff or the chosen entry's, loads a day list or
  * the header, and `ShowGrid`/`ShowHeader` copy that into the controls. Edits go back cell by cell
  * through `ReadGridCell`, and a part is saved when the application-wide focus signal reports it
- * was left (`FocusChanged`). `filling_` marks fills made by the code, so that they are not read
- * back as edits.
+ * was left (`FocusChanged`). A part that could not be loaded is greyed out and not saved.
+ * `filling_` marks fills made by the code, so that they are not read back as edits.
  */
 #include "monitor/desk/tarif_form.h"
 
@@ -382,23 +382,30 @@
 
 void TTarifForm::LoadTarifView(int list) {
     Editor.SetTarifName(CurrentName());
+    // Cleared before every load, so that `HeaderPageExit` never saves header boxes that were not
+    // loaded for this tariff, a failed load included.
+    headerShown_ = false;
+    // A list above 1 is loaded as given (as from a day button); 0 picks by the page shown: the
+    // checked day on the first page, the header otherwise.
+    const bool dayWanted = list > 1 || PageControl1->currentIndex() == 0;
+    // Only what was loaded can be edited; the day buttons stay usable, so that another day can
+    // be tried.
+    auto enableLoaded = [this, dayWanted](bool loaded) {
+        if (dayWanted) {
+            StrGrid->setEnabled(loaded);
+            return;
+        }
+        for (int page : {1, 2}) PageControl1->widget(page)->setEnabled(loaded);
+    };
     try {
-        // A list above 1 is loaded as given (as from a day button); 0 picks by the page shown: the
-        // checked day on the first page, the header otherwise.
-        if (list > 1) {
-            Editor.LoadDay(list);
-            ShowGrid();
-        } else if (PageControl1->currentIndex() == 0) {
-            // Cleared so that `HeaderPageExit` never saves header boxes that were not loaded for
-            // this tariff.
-            headerShown_ = false;
-            Editor.LoadDay(CheckedDay());
-            ShowGrid();
-        } else {
+        if (dayWanted)
+            Editor.LoadDay(list > 1 ? list : CheckedDay());
+        else
             ShowHeader(Editor.LoadHeader());
-            ShowGrid();
-        }
+        ShowGrid();
+        enableLoaded(true);
     } catch (...) {
+        enableLoaded(false);
         HandleApplicationException();
     }
 }
@@ -467,9 +474,16 @@
 
 // ---- focus ----
 
-void TTarifForm::DayButtonEnter(int list) { LoadTarifView(list); }
+void TTarifForm::DayButtonEnter(int list) {
+    // Any mouse press brings the focus, but only a completed left click checks the button. A
+    // right click for the derive menu would otherwise load one day and leave another checked.
+    DayButtons[list - kFirstDayList]->setChecked(true);
+    LoadTarifView(list);
+}
 
 void TTarifForm::DayButtonExit(int list) {
+    // A disabled grid marks a day that could not be loaded: there is nothing of it to save.
+    if (!StrGrid->isEnabled()) return;
     try {
         Editor.SaveDay(list);
     } catch (...) {
@@ -481,6 +495,7 @@
     // The open cell editor is committed first, so the last typed cell is in the list before it is
     // saved.
     CommitOpenEditor();
+    // The checked day is the loaded one, as `DayButtonEnter` checks the button it loads.
     DayButtonExit(CheckedDay());
 }
 
@@ -575,6 +590,8 @@
     try {
         // The derived list reaches its file only when the grid or its day button is left.
         Editor.DeriveDay(fromList);
+        // The derived table can be edited and saved even if the day itself could not be loaded.
+        StrGrid->setEnabled(true);
     } catch (...) {
         HandleApplicationException();
     }
